The Chinese interface test should say where it finds an untranslated text, and it should prove that its search works. Today all findings go into one list without duplicates, so a failure does not tell which window or dialog holds the text. A search that returned nothing would also pass, because only an empty list is expected.

Name the window or dialog with each finding. Check that the same windows and dialogs, opened in English, each yield English texts. Check the access-key comparison against menus with known clashes. Keep every present check.

The present test everyWindowKindAndDialogSpeaksChinese does three jobs in one body. It builds the main frame with both window kinds, it opens the live window, a still picture and ten dialogs, and it gathers everything englishTexts returns into one QStringList named found. At the end it calls removeDuplicates and expects the list to be empty. The coverage is good, but the result is hard to use when it fails and proves little when it passes.

The first weakness is the message. Suppose englishTexts returns the entry "button: Browse..." for both the time-lapse dialog and the motion dialog, because the translation lacks it. The present lines append it twice, removeDuplicates leaves one, and QVERIFY2 prints that single entry. Nothing says which of the ten dialogs to look at, and nothing says that two of them are concerned. With the place kept, the same input prints "time-lapse dialog: button: Browse..." and "motion recording dialog: button: Browse...".

The second weakness is that the only expectation is emptiness. If englishTexts stopped finding anything, for instance after a mistake in its search or in the rule that decides what counts as English, found would be empty and the test would pass. The Chinese check needs a counterpart that fails in that situation. The natural counterpart is the same walk through the program with English chosen, where the search must find something at each place.

For that comparison to mean anything, both languages must take exactly the same path. I therefore turn the body of the present test into a private member function, tour, which takes the language choice and fills a vector of Visit records, each holding a place name and the texts found there. The Chinese test joins the records into one report and expects it to be empty. The English test reads the same records the other way round.

I considered one data-driven row per dialog, which would also put a name on each failure. Each row would need its own rig, simulated camera and live window, since SaveNameDialog takes the live window's sets and several dialogs take values from the camera. That repeats a costly setup ten times per language. A named pair in the existing loop gives the same information, and it leaves the dialogs constructed just as they are now.

The English expectation needs some care with the windows. The main frame is the root of the search for the first three places, so the live and image searches return the main window's texts again. Merely asking for a non-empty list there would be satisfied by the main window alone. The English test therefore keeps a QSet of the texts seen so far and requires that each place adds at least one. A live or image window that the search does not enter then fails under its own name.

I expect that requirement to hold for the program as it stands. The live window has its own menus, status panes and docks, and the image window has commands of its own such as copy, print and undo. The dialogs carry titles such as "Gamma", "Time-Lapse" and "Record on Motion", or at least a question in a label, as NameExistDialog does. An entry probably also carries the kind of text it is, so a dialog title should not collide with a menu item of the same wording.

The language checks have to follow the choice. At present the test compares the result of apply with LanguageSwitch::Chinese and verifies translationActive. In tour the result is compared with the given choice, and translationActive must equal whether that choice is Chinese. For Chinese these are the same two checks as now. For English they state that no translation is installed, which is what apply documents: it installs or removes the translation and returns the resolved language.

QCOMPARE and QVERIFY return only from the function they stand in. A step that fails inside tour, such as the camera not connecting, would otherwise let the caller go on with a partial vector. The Chinese test would then add nothing misleading, but the English one could report a second, confusing failure. Both tests therefore return when QTest::currentTestFailed is true, and the first message stays the only one.

The access-key test builds the same rig, LanguageSwitch and image template, line for line. Since tour needs them too, I put them into a small struct, BothKinds, with the members in the order the tests declare them today, so that they are destroyed in the same order: the template, then the switch, then the rig. Its choose function applies the translation and then tells the frame, which both tests do by hand today. The menu walk itself, its three windows and its two languages stay as they are.

The access-key test has the same blind spot as the text search: it only expects an empty list from clashes. An English run is no counterpart here, because the menus must be free of clashes in both languages. I give clashes a menu bar with known faults instead. It holds "&File", "F&ormat" and "&Filter", and the File menu holds "&Open", "Cl&ose", "E&xit", two items with a doubled ampersand, a hidden "E&xport" and a "&Recent" menu that fills itself on aboutToShow.

For that bar the expected result is three entries in walking order. The first is "bar > &File: &Open and Cl&ose", the second is "bar > &File > &Recent: &1 first and &1 second", and the third is "bar: &File and &Filter". The hidden item must not clash with "E&xit", the doubled ampersands must not count as keys, and the O of "F&ormat" must not clash with "&Open", because the two sit in different menus. Comparing the whole list pins down all of this at once.

Within one place I still remove duplicates, since the same text repeated inside one window adds nothing to the report. Across places I keep them. A text of the main window can therefore appear under the main, live and image windows in a Chinese failure. That is slightly longer than today, but it is accurate, and for the dialogs it is exactly the information that is missing now.

The added cost is one more run through the windows and dialogs. The tour still switches back to English before it ends, while its dialogs are alive, as the present test does. The comment at the top of the file should mention the English run, because a reader who finds a test demanding English texts in a file about Chinese ones will want to know why. No program code changes, and only the program's constructors and calls the test already uses are needed, together with Qt and standard library parts such as QSet and std::pair.

@@ -2,7 +2,8 @@
 // shows (actions with their tooltips and status tips, menus, status panes)
 // and every dialog's texts are Chinese. A text counts as untranslated when
 // it holds a Latin word and no Chinese character, unless the list below
-// says why it stays as it is.
+// says why it stays as it is. The same tour in English must find texts at
+// every place: a search that misses a window cannot pass for a translation.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -14,10 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_command_ids.h"
@@ -137,6 +141,33 @@
     return found;
 }
 
+// What the search found at one place of the tour.
+struct Visit {
+    QString place;
+    QStringList english;
+};
+
+// The main frame with both window kinds, and the switch that has the
+// Chinese texts.
+struct BothKinds {
+    tarn::test::LiveWindowRig rig;
+    LanguageSwitch language{QStringList{QStringLiteral(TARN_QM_DIR)}};
+    DocumentTemplate image{cmd::ImageTemplate, "\nPicture\nPicture"};
+
+    BothKinds() {
+        image.setFactory([](MainFrame& f, const QString& path) -> QWidget* { return ImageFrame::open(f, path); });
+        rig.frame->setTemplates({&rig.video, &image});
+    }
+
+    // Installs or removes the translation, then tells the frame. Returns
+    // the resolved language.
+    int choose(int choice) {
+        const int resolved = language.apply(choice);
+        rig.frame->applyLanguage(choice);
+        return resolved;
+    }
+};
+
 }  // namespace
 
 class ChineseTextsTest : public QObject {
@@ -145,32 +176,87 @@
     void init() { home_ = std::make_unique<TempHome>(); }
     void cleanup() { home_.reset(); }
 
+    // The access-key check itself, on a bar with known clashes.
+    void aSharedAccessKeyIsReportedWithItsMenu() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        for (const char* text : {"&Open", "Cl&ose", "E&xit", "Save && Exit", "Print && Exit"})
+            file->addAction(QString::fromLatin1(text));
+        // Hidden: it takes no key from "E&xit".
+        file->addAction(QStringLiteral("E&xport"))->setVisible(false);
+        // Filled as it opens.
+        QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+        connect(recent, &QMenu::aboutToShow, recent, [recent] {
+            recent->addAction(QStringLiteral("&1 first"));
+            recent->addAction(QStringLiteral("&1 second"));
+        });
+        // O is taken in the File menu, not in the bar.
+        bar.addMenu(QStringLiteral("F&ormat"));
+        bar.addMenu(QStringLiteral("&Filter"));
+        const QStringList expected{
+            QStringLiteral("bar > &File: &Open and Cl&ose"),
+            QStringLiteral("bar > &File > &Recent: &1 first and &1 second"),
+            QStringLiteral("bar: &File and &Filter"),
+        };
+        QCOMPARE(clashes(QStringLiteral("bar"), bar.actions()), expected);
+    }
+
     void everyWindowKindAndDialogSpeaksChinese() {
-        tarn::test::LiveWindowRig rig;
-        LanguageSwitch chinese{QStringList{QStringLiteral(TARN_QM_DIR)}};
-        DocumentTemplate image{cmd::ImageTemplate, "\nPicture\nPicture"};
-        image.setFactory([](MainFrame& f, const QString& path) -> QWidget* { return ImageFrame::open(f, path); });
-        rig.frame->setTemplates({&rig.video, &image});
-        QCOMPARE(chinese.apply(LanguageSwitch::Chinese), LanguageSwitch::Chinese);
-        QVERIFY(chinese.translationActive());
-        rig.frame->applyLanguage(LanguageSwitch::Chinese);
+        std::vector<Visit> visits;
+        tour(LanguageSwitch::Chinese, visits);
+        if (QTest::currentTestFailed()) return;
+        QStringList found;
+        for (const Visit& v : visits)
+            for (const QString& text : v.english) found << v.place + QStringLiteral(": ") + text;
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
+    }
+
+    // The search reaches every place of the tour: in English each one has
+    // texts to find.
+    void theSameTourInEnglishFindsTextsAtEveryPlace() {
+        std::vector<Visit> visits;
+        tour(LanguageSwitch::English, visits);
+        if (QTest::currentTestFailed()) return;
+        // The main frame is searched again with each window kind, so only a
+        // text not seen before shows that a place was reached.
+        QSet<QString> seen;
+        for (const Visit& v : visits) {
+            const qsizetype before = seen.size();
+            for (const QString& text : v.english) seen.insert(text);
+            QVERIFY2(seen.size() > before, qPrintable(QStringLiteral("no English text found: ") + v.place));
+        }
+    }
+
+private:
+    // Opens every window kind and dialog in the language chosen and searches
+    // each. A failed step ends the tour; callers ask currentTestFailed().
+    void tour(int choice, std::vector<Visit>& visits) {
+        BothKinds program;
+        tarn::test::LiveWindowRig& rig = program.rig;
+        QCOMPARE(program.choose(choice), choice);
+        QCOMPARE(program.language.translationActive(), choice == LanguageSwitch::Chinese);
+        auto search = [&visits](const QString& place, QWidget* root) {
+            QStringList texts = englishTexts(root);
+            texts.removeDuplicates();
+            visits.push_back({place, texts});
+        };
 
         // The main frame alone, then with each window kind active.
-        QStringList found = englishTexts(rig.frame.get());
+        search(QStringLiteral("main window"), rig.frame.get());
         VideoFrame* live = rig.connect();
         QVERIFY(live);
         rig.camera().onWhiteBalanceResult(16u | (32u << 8) | (48u << 16));
         live->showFrameRate();
         // The analysis docks, open.
         for (int id : {cmd::Histogram, cmd::LineProfile, cmd::Focus}) QVERIFY(live->commands()->run(id));
-        found << englishTexts(rig.frame.get());
+        search(QStringLiteral("live window"), rig.frame.get());
         const std::vector<unsigned char> rgb(64 * 48 * 3, 128);
         // A calibrated still with its docks and scale bar.
         ImageFrame* still =
             ImageFrame::openFromRgbBuffer(*rig.frame, rgb.data(), 64, 48, 64 * 3, QStringLiteral("1"), 500000);
         QVERIFY(still);
         for (int id : {imgcmd::Histogram, imgcmd::LineProfile, imgcmd::ScaleBar}) QVERIFY(still->commands()->run(id));
-        found << englishTexts(rig.frame.get());
+        search(QStringLiteral("image window"), rig.frame.get());
 
         // Every dialog, as its command would open it.
         CameraSession& camera = rig.camera();
@@ -185,30 +271,36 @@
         CalibrateDialog calibrate(120.0, QStringLiteral("1"));
         TimeLapseDialog timeLapse(TimeLapseDialog::Values{});
         MotionRecordDialog motion(MotionRecordDialog::Values{}, 640, 480, 30);
-        for (QDialog* d : std::initializer_list<QDialog*>{&panel, &gamma, &whitePoint, &saveName, &nameExists, &frames,
-                                                          &filter, &calibrate, &timeLapse, &motion}) {
+        for (const auto& [place, d] : std::initializer_list<std::pair<QString, QDialog*>>{
+                 {QStringLiteral("control panel"), &panel},
+                 {QStringLiteral("gamma dialog"), &gamma},
+                 {QStringLiteral("white point dialog"), &whitePoint},
+                 {QStringLiteral("save name dialog"), &saveName},
+                 {QStringLiteral("name exists dialog"), &nameExists},
+                 {QStringLiteral("capture frames dialog"), &frames},
+                 {QStringLiteral("filter frame dialog"), &filter},
+                 {QStringLiteral("calibrate dialog"), &calibrate},
+                 {QStringLiteral("time-lapse dialog"), &timeLapse},
+                 {QStringLiteral("motion recording dialog"), &motion},
+             }) {
             d->show();
-            found << englishTexts(d);
+            search(place, d);
             d->hide();
         }
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
-        chinese.apply(LanguageSwitch::English);
-    }
+        program.language.apply(LanguageSwitch::English);
+    }
+
+private Q_SLOTS:
 
     // Alt and a letter reach one item: in every menu bar and menu, in both languages.
     void noTwoItemsOfAMenuShareAnAccessKey() {
-        tarn::test::LiveWindowRig rig;
-        LanguageSwitch language{QStringList{QStringLiteral(TARN_QM_DIR)}};
-        DocumentTemplate image{cmd::ImageTemplate, "\nPicture\nPicture"};
-        image.setFactory([](MainFrame& f, const QString& path) -> QWidget* { return ImageFrame::open(f, path); });
-        rig.frame->setTemplates({&rig.video, &image});
+        BothKinds program;
+        tarn::test::LiveWindowRig& rig = program.rig;
         QStringList found;
         const QList<int> choices{LanguageSwitch::English, LanguageSwitch::Chinese};
         auto walk = [&](const QString& window) {
             for (int choice : choices) {
-                language.apply(choice);
-                rig.frame->applyLanguage(choice);
+                program.choose(choice);
                 found << clashes(
                     (choice == LanguageSwitch::Chinese ? QStringLiteral("Chinese ") : QStringLiteral("English ")) +
                         window,
@@ -218,9 +310,9 @@
         walk(QStringLiteral("main window"));
         QVERIFY(rig.connect());
         walk(QStringLiteral("live window"));
-        QVERIFY(qobject_cast<ImageFrame*>(image.openDocument(*rig.frame)));
+        QVERIFY(qobject_cast<ImageFrame*>(program.image.openDocument(*rig.frame)));
         walk(QStringLiteral("image window"));
-        language.apply(LanguageSwitch::English);
+        program.language.apply(LanguageSwitch::English);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
 
